A window that is kept inside the area is moved back when the window itself is resized, but not when the area gets smaller. If the reader narrows the main window, such a window can end up partly or wholly beyond the right or bottom edge, with its caption and buttons out of reach. Kept windows should follow the edge when the area shrinks, and return to their place when it grows again, unless they were moved or resized in between. A window that the reader has dragged partly out should not be pulled in completely.

KeepInsideFilter reacts to one thing today: a QEvent::Resize that arrives at the object it watches. keepInside installs it on the window alone, so that object is always the QMdiSubWindow, and eventFilter casts watched to that type without a check. The class comment gives the motive, which is windows that show or hide a part of themselves and grow downwards out of the area. That covers one of the two ways in which a window can come to stick out.

The other way is that the room shrinks while the window stays the same size. No event of the window's own says so, because its position and size in the viewport's coordinates have not changed. The header promises that the caption and buttons stay reachable, and the desk windows, the annotation windows and the fixed frames all go through keepInside for that. So the promise fails for them as soon as the reader makes the main window smaller.

Take a window 300 wide at x 500 in a viewport 800 wide, which ends exactly at the right edge. When the viewport narrows to 700, the present filter hears nothing, the window stays at 500, and 100 pixels of it are cut off. At a viewport width of 450 the whole window lies beyond the edge. With the new behaviour it moves to 400 in the first case and to 150 in the second.

The obvious shortcut is to watch the viewport too and call moveInside on each of its resizes. I decide against it for two reasons. The comment in eventFilter says that the reader may drag a window partly out of the area, and a full correction would undo that at the slightest change of the main window. It would also lose the old position, so making the main window small for a moment would leave the windows pushed towards the top left for good.

Instead, the filter remembers where the window was last put, together with the size of the viewport at that time, and derives the position for any new viewport size from those two values. Since the calculation always starts from the remembered place and not from the last corrected one, many small steps while the reader drags the main window's edge give the same result as one large step. Growing back to the old size yields the old position without extra code.

The calculation runs separately for each axis in followEdge. It first works out how far the window stuck out beyond the far edge in the old room, and then allows it to stick out just as far in the new room. The result is the smaller of the remembered start and that limit, so a window that still fits does not move. The limit never falls below 0, so a window that no longer fits keeps its left or top side visible, and the caption is at the top.

A dragged window shows the difference from a plain correction. At x 600 with a width of 300 in a room of 800, it sticks out by 100. In a room of 700 the limit is 700 minus 300 plus 100, so it goes to 500 and still sticks out by 100. If the room grows to 900, the limit is 700, the smaller value is the remembered 600, and the window stands where the reader put it. A negative start is always the smaller value, so a window dragged out to the left stays there.

The filter has to tell the reader's moves from its own, or each correction would become the new remembered place. I could set a flag around the call to move, but Qt delivers the move event of a hidden widget only when it is shown, and by then the flag would be cleared. So followArea stores the position it is about to set in m_placed, and noticeMove ignores a window that stands exactly there. Any other position is a new place and is remembered.

The same delay matters the other way round. A caller may move a window while it is still hidden, and the viewport may be resized before the move event arrives. followArea would then work from a stale place and throw the caller's position away. For this reason it calls noticeMove first. If the window has been moved, its present place is remembered with the present room, and the calculation then leaves it where it is.

A resize of the window keeps its present treatment: moveInside runs just as before, and afterwards the resulting place is remembered. A window that unfolds while the area is small therefore takes its place from then on and no longer returns to the earlier one. I think that is right, because the remembered start belonged to a window of another size. The task allows for it by excepting windows that were moved or resized in between.

Minimised and maximised windows are left out of followArea. QMdiArea looks after their geometry itself, and moving a maximised window by a remembered offset would be wrong. Restoring such a window normally changes its size, so the existing resize branch brings it back inside the area as it is then. This also means that maximising and restoring counts as a resize, and a place remembered before it is given up.

The filter goes on the viewport and not on the QMdiArea, because the room is measured with viewport()->size() and the windows are positioned in the viewport's coordinates. One filter object now watches two objects, so the cast of watched has to go: m_window holds the window, and a comparison decides which of the two the event belongs to. Ownership stays as it is. The window is the filter's parent, and Qt drops a deleted filter from every object it was installed on, so closing a window leaves nothing behind on the viewport.

Two consequences are worth knowing. Kept windows that were tiled edge to edge will overlap after the area shrinks, since they are moved and not resized; before, the last one would simply have been cut off. If the area shows scroll bars as needed, their appearance also resizes the viewport, and a window could shift by the width of a bar. The area probably keeps the default, which is no scroll bars, but that still has to be checked.

A test needs an area with a viewport of known size and one kept window. It should pin down that the window at 500 goes to 400 when the width falls from 800 to 700, and is back at 500 when the width returns to 800. It should also check the dragged case from 600 to 500, a move by the reader while the area is small, which must survive the later growth, and a window larger than the new room, which must start at 0. Finally, moving a window partly out must still go uncorrected while the area keeps its size.

@@ -2,7 +2,8 @@
  * Arranges the child windows of an area and moves them back inside its viewport. Tiling gathers
  * the open windows, leaves room for icons at the bottom, has WindowArrangement work out the
  * rectangles and applies them by index; icons are placed from computed positions in the same way.
- * Separately, an event filter corrects a window's position after a resize.
+ * Separately, an event filter corrects a window's position after the window or the area has been
+ * resized.
  */
 #include "childwindows.h"
 
@@ -29,7 +30,20 @@
         window->move(x, y);
 }
 
-// Windows that show or hide a part of themselves grow downwards out of the area.
+// Where a window starts along one axis when the room changes from oldRoom to newRoom. It may stick
+// out at the far edge as much as it did before, but no further.
+int followEdge(int start, int length, int oldRoom, int newRoom)
+{
+    // A frame 300 wide at x 600 in a room of 800 sticks out by 100. In a room of 700 it moves to
+    // 500, where it sticks out by 100 again. A start below 0 is kept, as it is always the smaller.
+    const int overhang = std::max(0, start + length - oldRoom);
+    const int last = std::max(0, newRoom - length + overhang);
+    return std::min(start, last);
+}
+
+// Windows that show or hide a part of themselves grow downwards out of the area, and an area that
+// gets smaller leaves its windows beyond the edge. The filter watches the window for the first and
+// the area's viewport for the second.
 class KeepInsideFilter : public QObject
 {
 public:
@@ -37,20 +51,69 @@
     KeepInsideFilter(QMdiArea *area, QMdiSubWindow *window)
         : QObject(window)
         , m_area(area)
-    {
+        , m_window(window)
+    {
+        rememberPlace();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a resize is corrected, so the reader can still drag a window partly out of the
-        // area.
-        if (event->type() == QEvent::Resize)
-            moveInside(m_area, static_cast<QMdiSubWindow *>(watched));
+        if (watched == m_window) {
+            // Only a resize is corrected, so the reader can still drag a window partly out of the
+            // area. A move is just remembered.
+            if (event->type() == QEvent::Resize) {
+                moveInside(m_area, m_window);
+                rememberPlace();
+            } else if (event->type() == QEvent::Move) {
+                noticeMove();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            followArea();
+        }
         return false;
     }
 
 private:
+    void rememberPlace()
+    {
+        m_home = m_window->geometry().topLeft();
+        m_homeRoom = m_area->viewport()->size();
+        m_placed = m_home;
+    }
+
+    // A window that stands where followArea put it has not been moved by anyone else, so it keeps
+    // the place it returns to.
+    void noticeMove()
+    {
+        if (m_window->geometry().topLeft() != m_placed)
+            rememberPlace();
+    }
+
+    void followArea()
+    {
+        // The area places these itself. Restoring one resizes it, which moves it inside.
+        if (m_window->isMinimized() || m_window->isMaximized())
+            return;
+        // A hidden window gets its move event only when it is shown, so a move may be still
+        // unnoticed here.
+        noticeMove();
+        const QSize room = m_area->viewport()->size();
+        const QSize size = m_window->size();
+        // Always worked out from the remembered place, so the window returns to it when the area
+        // grows again.
+        m_placed = QPoint(
+            followEdge(m_home.x(), size.width(), m_homeRoom.width(), room.width()),
+            followEdge(m_home.y(), size.height(), m_homeRoom.height(), room.height()));
+        m_window->move(m_placed);
+    }
+
     QMdiArea *m_area;
+    QMdiSubWindow *m_window;
+    // Where the window was last put other than by followArea, and the viewport's size at that time.
+    QPoint m_home;
+    QSize m_homeRoom;
+    // The last position known to the filter, its own corrections included.
+    QPoint m_placed;
 };
 
 QList<QMdiSubWindow *> windowsToTile(QMdiArea *area)
@@ -135,7 +198,10 @@
 void keepInside(QMdiArea *area, QMdiSubWindow *window)
 {
     moveInside(area, window);
-    window->installEventFilter(new KeepInsideFilter(area, window));
+    auto *filter = new KeepInsideFilter(area, window);
+    window->installEventFilter(filter);
+    // Qt drops the filter from the viewport when the filter is deleted with its window.
+    area->viewport()->installEventFilter(filter);
 }
 
 } // namespace ChildWindows
